While CachedReadsOnly is active, a long read refused with EAGAIN relies on the readahead that the refused read itself started, which may cover only the beginning of the range. A caller that tries again can then be refused repeatedly, a little further on each time. A refused long read should start fetching its full range, so that fewer retries are needed. Short reads and the reported WouldWait reasons should stay the same.

When CachedReadsOnly is active and a read is refused, readOnce distinguishes two cases. With EOPNOTSUPP, unless the file system keeps every file in memory, it calls posix_fadvise with POSIX_FADV_WILLNEED for offset and n, then throws WouldWait with CannotTell. With EAGAIN it throws WouldWait with Fetching at once, on the grounds that the refused read has already started the readahead. That is true, but the kernel bounds a single readahead by the device's readahead window, commonly 128 KiB, and not by the length of the read. The contract of CachedReadsOnly is that the same read a little later finds its bytes without waiting, and a long read falls short of that.

Take a read of 1 MiB at offset 4096 with nothing cached. Today EAGAIN leads straight to the throw, so perhaps only the first 128 KiB is on its way. The next try can get that much, be refused at the following byte and start another window, which could mean around eight refusals. With the new code the first refusal issues eight requests of 131072 bytes, the first at 4096 and the last at 921600, before it throws Fetching. A 64 KiB read refused with EAGAIN makes no extra request, either before or after the change.

I put the requests in a small helper that walks the range in steps of 128 KiB. Passing the full length to one posix_fadvise call would be simpler, but the kernel may cut a single long request short too, which would bring the same problem back. The EOPNOTSUPP case has that weakness already, so it goes through the same helper: a 300000-byte read there makes three requests, of 131072, 131072 and 37856 bytes, instead of one. Catching WouldWait further up and asking from there is the other option, but the exception is meant to be caught only by the code that made the CachedReadsOnly, and readOnce already has the offset and length.

The reason has to be chosen from errno before anything else is called, so I store it first and throw it at the end. posix_fadvise returns its error instead of setting errno, and the helper stops at the first request that fails, because these requests are only hints and the read is refused either way. For EAGAIN the helper asks again for the beginning of the range; pages already cached or in flight should not be fetched twice, so that overlap costs little. Reads of up to 128 KiB refused with EAGAIN skip the helper, which saves them a system call.

A test should check that a long read in this mode still throws WouldWait with the same reason as today, and that repeating it eventually gives exactly the file's bytes. The number of refusals depends on the kernel and the storage, so I would not assert it. Where a test can drop a file's pages from the cache, it could check that pages near the end of the range become resident after a single refusal, with a generous timeout.

@@ -15,6 +15,24 @@
 namespace {
 // Reading on from the window doubles the read-ahead, up to this.
 constexpr std::size_t kMaxReadAhead = 128 * 1024;
+
+// The most asked for in one request to bring bytes into memory: the usual length of one
+// readahead, past which the system may cut a request short.
+constexpr std::size_t kFetchStep = 128 * 1024;
+
+// Asks the system to start bringing bytes [offset, offset + n) of fd into memory, a step
+// at a time so that the end of a long range is asked for too. Only a hint: it stops at
+// the first request refused, and the read tells what became of it.
+void startFetching(int fd, std::uint64_t offset, std::size_t n) {
+    std::size_t asked = 0;
+    while (asked < n) {
+        const std::size_t step = std::min(n - asked, kFetchStep);
+        if (::posix_fadvise(fd, static_cast<off_t>(offset + asked), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+        asked += step;
+    }
+}
 
 }  // namespace
 
@@ -129,12 +147,15 @@
             continue;
         }
         if (cachedOnly && (errno == EAGAIN || errno == EOPNOTSUPP)) {
-            // A read refused with EAGAIN has started the readahead already; a file
-            // system that cannot tell is asked for it.
-            if (errno == EAGAIN) throw WouldWait(WouldWait::Why::Fetching);
-            ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(n),
-                            POSIX_FADV_WILLNEED);
-            throw WouldWait(WouldWait::Why::CannotTell);
+            // A read refused with EAGAIN has started the readahead already, but maybe of
+            // its first bytes only: a long one is asked for whole, or each later try
+            // could be refused again a little further on. A file system that cannot tell
+            // is asked whatever the length.
+            const auto why =
+                errno == EAGAIN ? WouldWait::Why::Fetching : WouldWait::Why::CannotTell;
+            if (why == WouldWait::Why::CannotTell || n > kFetchStep)
+                startFetching(fd_, offset, n);
+            throw WouldWait(why);
         }
         if (errno != EINTR) {
             error = errno;
